Each row of the rebuild damage table works on the image as its maker leaves it, and no row can ask for the volume to lie in a partition of a larger image, which is how a user's disk holds it. A rebuild or preview that mixes up partition and image positions could therefore pass.

Let a row ask for that placement, and cover HFS Plus and HFS with it, both on disk and in preview. The test should also fail when bytes outside the partition change, or when a preview run reaches past the partition's end. Present rows keep their names and checks.

The damage table takes a source, a kind of damage and a preview flag. The test then makes the volume, copies it with `CopyFixture` and damages the copy. `CopyFixture` reproduces the image as it is, so the volume lies wherever its maker put it. A `DamageRow` has no field that says anything about position.

That matters because the sources in these rows are probably bare volumes: hformat and newfs_hfs usually fill a whole image, so `partitionOffset` is 0 there. The preview branch adds `damaged.partitionOffset` to every sector position, and with an offset of 0 this addition has no effect. A mistake between positions counted from the partition and positions counted from the image gives the same bytes either way.

Take a preview run that starts at sector 8. In a bare image its bytes belong at 4096, whether or not the partition offset is added. With the partition at byte 32768 they belong at 36864, and a version that forgets the offset puts them at 4096, outside the partition. Only the second layout tells the two apart.

The fixture support already offers `PutInPartitionMap`, which takes a volume that lies alone in its image and puts a copy into the Apple_HFS partition of a new image with 512-byte map blocks. It fills a `FixtureVolume` just as `CopyFixture` does, so everything after the copy can stay as it is. I only need a way for a row to choose between the two.

I considered adding sources that come with a partition map, such as the sample disk. That would change the content and the maker together with the position, so a failure would not say which of them caused it. If the same source and damage are used with another placement, position is the one thing that differs from the bare row. I therefore pick partition rows that each have a bare counterpart.

For the option itself I prefer a small enum to a second bool. A row ending in `true, true` says little to a reader, and `Placement::kPartitionMap` explains itself. The new field comes last and defaults to `Placement::kAsMade`, so the present rows compile unchanged and still go through `CopyFixture`. A short function, `InPartitionMap`, builds the new rows, which keeps them on one line each.

Test names need attention, because a partition row shares its source and damage, and sometimes its preview flag, with a bare row. gtest needs unique names within the suite. `DamageRowName` therefore appends `_partition` after the optional `_preview`. A bare row adds an empty string there, so its name is what it is today, while a previewed partition row ends in `_preview_partition`.

The copy step becomes a function, `MakeCopyToDamage`, because the partition case has conditions worth checking before any damage. The source must not have a map already, since `PutInPartitionMap` is meant for a volume alone in its image. The partition must start above byte 0 and on a 512-byte boundary, because the sleuthkit lister takes the position in sectors. The volume's bytes must also equal those of the undamaged image. If one of these fails, the test stops with a text about the placement and does not blame the rebuild.

For the byte comparison I use `volumeBytes` from `VolumeOffset()` on both sides, not the partition's length. The volume is what has to arrive intact, and this leaves the partition free to be somewhat larger than it. Both ranges are checked against the sizes of the images before `std::equal` reads them.

The bound in the preview loop also needs to be sharper. Today it compares `damaged.partitionOffset + (s + 1) * 512` with `laid.size()`, which is the end of the image. Suppose a partition of 1048576 bytes starts at 32768 and 16384 more bytes follow it, so the image has 1097728 bytes. A run that includes sector 2048 gives 1081856, which passes, although that sector is the first one past the partition.

Under the new bound the same sector gives 1049088 against `partitionBytes` of 1048576, and the assertion fails. The old protection of the vector must not be lost, so the end of the partition is asserted once against `laid.size()` before the loop. Together the two conditions imply the old one. For a volume that fills its image they amount to the same limit.

The disk rows need a counterpart to this. After the rebuild, the bytes before the partition and after it must equal those the target started with, and the image must have kept its length. `SameOutsidePartition` compares exactly these two stretches. It runs for every row, and for a volume that fills its image both stretches are empty, so there it checks just the length. I return a bool because gtest would print just the first few bytes of each image if the vectors differed.

The store the rebuild gets is probably limited to the partition's range already, so I expect this comparison to hold. It is still useful, because it states the result a user depends on: the partition map and any neighbours survive. It would also notice a write that reached the file by some route other than that store.

The new rows cover newfs_hfs with HFS Plus, hformat, and newfs_hfs with HFS, each once on disk and once in preview, plus one more HFS Plus row with the extents file lost. The Mac OS X volume stays out, because I have not confirmed that it lies alone in its image. What still has to be checked by running the suite is that the volume check and both listers accept the partition's offset, which they are already given today.

@@ -4,9 +4,11 @@
 // copy (or previewed and laid over one). Each rebuilt volume passes our
 // volume check and reads with sleuthkit (HFS Plus) or hfsutils (HFS); every
 // file they list has the bytes of the original unless the rebuild named it
-// incomplete.
+// incomplete. Some rows put the volume in a partition of a larger image, as
+// a disk holds it; what lies outside the partition stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +35,14 @@
 
 using namespace scanfix;
 
+// Where the volume lies in the image that a row damages and rebuilds. A volume that starts at byte 0
+// of its image cannot tell a position in the partition from a position in the image, so a rebuild
+// that mixes them up is seen only with the second placement.
+enum class Placement {
+  kAsMade,        // the image as the volume's maker left it
+  kPartitionMap,  // in the Apple_HFS partition of a new image that starts with a partition map
+};
+
 // Drives one parameterized test from rows that pair a volume source with a kind of damage and,
 // when `preview` is set, a rebuild that must not write to its target. For each row the test builds
 // an undamaged volume, copies it, damages the copy and scans it through `JmScavenge`.
@@ -44,13 +54,21 @@
   VolumeSource source;
   Damage damage;
   bool preview = false;
+  Placement placement = Placement::kAsMade;
 };
 
-// Test names must be unique within a suite, and some rows share source and damage, so the suffix
-// is what keeps a preview row apart from its disk row.
+// A row whose volume lies in a partition of a larger image.
+DamageRow InPartitionMap(VolumeSource source, Damage damage, bool preview = false) {
+  return DamageRow{source, damage, preview, Placement::kPartitionMap};
+}
+
+// Test names must be unique within a suite, and some rows share source and damage, so the suffixes
+// are what keeps a preview row apart from its disk row, and a row in a partition from the row with
+// the volume as it was made.
 std::string DamageRowName(const ::testing::TestParamInfo<DamageRow>& info) {
   return std::string(SourceName(info.param.source)) + "_" + DamageName(info.param.damage) +
-         (info.param.preview ? "_preview" : "");
+         (info.param.preview ? "_preview" : "") +
+         (info.param.placement == Placement::kPartitionMap ? "_partition" : "");
 }
 
 // The partition of the image as a store.
@@ -62,6 +80,49 @@
   ZMultiRangeIO* store = nullptr;
   EXPECT_EQ(ZMultiRangeIO::Create(&store, file.Get(), 1, &range), noErr);
   return store;
+}
+
+// The copy of the volume that a row damages, in a new image. A copy put in a partition is held to
+// what the rest of the test rests on, so that a bad placement is reported here and not as a fault
+// of the rebuild. False with *problem saying why.
+bool MakeCopyToDamage(const FixtureVolume& made, Placement placement, const std::string& image,
+                      FixtureVolume* copy, std::string* problem) {
+  if (placement == Placement::kAsMade) return CopyFixture(made, image, copy, problem);
+  // PutInPartitionMap takes a volume that lies alone in its image.
+  if (made.mapBlockSize != 0) {
+    *problem = "the volume lies in a partition map already";
+    return false;
+  }
+  if (!PutInPartitionMap(made, image, copy, problem)) return false;
+  // At byte 0 the row would only repeat the one without a map, and sleuthkit takes the position in
+  // whole sectors.
+  if (copy->partitionOffset == 0 || copy->partitionOffset % 512 != 0) {
+    *problem = "the partition starts at byte " + std::to_string(copy->partitionOffset);
+    return false;
+  }
+  // The volume itself is compared, not the partition, which may be larger.
+  const std::vector<uint8_t> alone = testsupport::ReadFile(made.image);
+  const std::vector<uint8_t> placed = testsupport::ReadFile(image);
+  const UInt64 from = made.VolumeOffset(), to = copy->VolumeOffset();
+  if (from + made.volumeBytes > alone.size() || to + made.volumeBytes > placed.size()) {
+    *problem = "an image is shorter than its volume";
+    return false;
+  }
+  if (!std::equal(alone.data() + from, alone.data() + from + made.volumeBytes, placed.data() + to)) {
+    *problem = "the volume in the partition differs from the one made";
+    return false;
+  }
+  return true;
+}
+
+// Whether two states of an image have the same length and the same bytes before and after the
+// partition. A bool, because gtest would print both images whole if the vectors were compared.
+bool SameOutsidePartition(const FixtureVolume& v, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& after) {
+  const UInt64 partitionEnd = v.partitionOffset + v.partitionBytes;
+  if (before.size() != after.size() || partitionEnd > before.size()) return false;
+  return std::equal(before.data(), before.data() + v.partitionOffset, after.data()) &&
+         std::equal(before.data() + partitionEnd, before.data() + before.size(), after.data() + partitionEnd);
 }
 
 // The rebuild's texts, as the program has them.
@@ -96,7 +157,7 @@
   // made, so this skip cannot come earlier.
   if (made.hfsPlus && !hfstest::HaveSleuthkit()) GTEST_SKIP() << "no sleuthkit";
   if (!made.hfsPlus && !hfstest::HaveHfsutils()) GTEST_SKIP() << "no hfsutils";
-  ASSERT_TRUE(CopyFixture(made, dir / "damaged.img", &damaged, &problem)) << problem;
+  ASSERT_TRUE(MakeCopyToDamage(made, row.placement, dir / "damaged.img", &damaged, &problem)) << problem;
   DamageReport report;
   ASSERT_TRUE(ApplyDamage(damaged, row.damage, &report, &problem)) << problem;
   // Read after ApplyDamage, so these are the damaged bytes. They are both the starting content of
@@ -169,15 +230,18 @@
       // Lays the preview's sectors over the damaged bytes, so the checks below read the volume the
       // preview would show. Map entries are runs of 512-byte sectors counted from the partition's
       // start, and the first index that returns an error ends the list. A run with first 8 and
-      // count 2 fills bytes 4096 to 5119 of the partition. The bound is asserted before each read
-      // because ReadSector writes straight into the vector.
+      // count 2 fills bytes 4096 to 5119 of the partition. ReadSector writes straight into the
+      // vector, so the partition is first shown to lie inside it, and each sector is then asserted
+      // to lie inside the partition before it is read. The image's end would be too weak a bound
+      // for a sector: a run past the partition could still fall on bytes that follow it.
       if (row.preview) {
         EXPECT_EQ(testsupport::ReadFile(target), original) << "the preview wrote to the disk";
         std::vector<uint8_t> laid = original;
+        ASSERT_LE(damaged.partitionOffset + damaged.partitionBytes, laid.size());
         UInt64 first = 0, count = 0;
         for (UInt32 i = 0; preview->GetMapEntry(i, &first, &count) == noErr; i++)
           for (UInt64 s = first; s < first + count; s++) {
-            ASSERT_LE(damaged.partitionOffset + (s + 1) * 512, laid.size());
+            ASSERT_LE((s + 1) * 512, damaged.partitionBytes) << "run " << i << " leaves the partition";
             ASSERT_EQ(preview->ReadSector(s, laid.data() + damaged.partitionOffset + s * 512), noErr);
           }
         testsupport::WriteFile(target, laid);
@@ -189,6 +253,10 @@
     volume->Release();
   }
   EXPECT_EQ(testsupport::Sha256(damaged.image), damagedHash) << "the scanned image was written";
+  // The partition map and whatever else shares the image with the volume. For a volume that fills
+  // its image this checks the length alone.
+  EXPECT_TRUE(SameOutsidePartition(damaged, original, testsupport::ReadFile(target)))
+      << "the rebuild changed the image outside the partition";
 
   const hfstest::VolumeCheckReport check = hfstest::CheckVolumeFile(target, damaged.VolumeOffset());
   EXPECT_TRUE(check.ok()) << check.Text();
@@ -277,7 +345,17 @@
                       DamageRow{VolumeSource::kHformat, Damage::kExtentsFileZeroed},
                       DamageRow{VolumeSource::kNewfsHFS, Damage::kCatalogHalfZeroed},
                       DamageRow{VolumeSource::kNewfsHFS, Damage::kCatalogRandomBytes},
-                      DamageRow{VolumeSource::kNewfsHFS, Damage::kExtentsFileZeroed, true}),
+                      DamageRow{VolumeSource::kNewfsHFS, Damage::kExtentsFileZeroed, true},
+                      // The volume in a partition of a larger image. Each of these rows has one
+                      // above with the same source and damage, so that a failure of this row alone
+                      // points to the volume's position.
+                      InPartitionMap(VolumeSource::kNewfsHFSPlus, Damage::kCatalogHeaderZeroed),
+                      InPartitionMap(VolumeSource::kNewfsHFSPlus, Damage::kCatalogTenthZeroed, true),
+                      InPartitionMap(VolumeSource::kNewfsHFSPlus, Damage::kExtentsFileZeroed),
+                      InPartitionMap(VolumeSource::kHformat, Damage::kCatalogTenthZeroed),
+                      InPartitionMap(VolumeSource::kHformat, Damage::kCatalogHalfZeroed, true),
+                      InPartitionMap(VolumeSource::kNewfsHFS, Damage::kCatalogHalfZeroed),
+                      InPartitionMap(VolumeSource::kNewfsHFS, Damage::kExtentsFileZeroed, true)),
     DamageRowName);
 
 }  // namespace
